When crc32Update() is asked for Vpclmul on a processor that has only PCLMULQDQ, it silently runs the 128-bit folding for inputs of 64 bytes or more. The header promises that an unsupported variant computes with the tables. Make the function keep that promise, so that a caller who names a variant knows which code runs. Checksums must stay the same, as must the treatment of supported variants.

The header says of crc32Update() that an unsupported variant computes with the tables. The dispatch does something else. Its first condition asks crc32VariantSupported(variant) only for Vpclmul with at least 256 bytes. When that fails, the second condition accepts anything that is not Crc32Variant::Table and checks support for Crc32Variant::Pclmul, not for the variant that was requested. So a refused Vpclmul slides into registerByPclmul. A value outside the enumerators does the same, because it is also not Table. The comment there describes this stepping down as intended, so it contradicts the header as well.

The CRC is the same on either path, so no digest is wrong. What goes wrong is the meaning of the argument: somebody who names a variant to measure or compare code paths gets a routine that neither the request nor the documented fallback mentions. I could change the promise to match the code, but the tables are the simpler rule, and the header is what callers rely on. The price is that an explicit Vpclmul request on a PCLMULQDQ-only processor becomes slower. The default argument is bestCrc32Variant(), which should only ever pick a supported variant, so ordinary callers do not pay it.

I want one support question, asked about the requested variant, before any folding starts. If the answer is yes and there are at least 64 bytes, the length alone decides between the two routines: Vpclmul from 256 bytes, Pclmul otherwise. Table has to be excluded explicitly, because it counts as supported but must not fold. Stepping down for length has to stay, since registerByVpclmul loads 256 bytes unconditionally. That step no longer checks for pclmul separately, so it depends on Vpclmul support implying Pclmul support. This already holds, because the Vpclmul case tests the pclmul flag itself. I would rather state the dependency there by asking crc32VariantSupported(Crc32Variant::Pclmul), so that a later change to the Pclmul requirements carries over.

Take 1000 bytes with Vpclmul on a processor that has pclmul but not vpclmulqdq. At present the first condition is false, the second is true, and registerByPclmul runs. With the new condition the support check fails, p and length stay untouched, and the tables process all 1000 bytes. Now take 100 bytes with Vpclmul on a processor that supports it: registerByPclmul runs today and still runs afterwards, because 100 lies between 64 and 255.

The tests should compare each variant with Table at lengths 63, 64, 255 and 256, and with a nonzero incoming crc, since these are the points where the dispatch switches. The existing test and the fuzzer both check crc32VariantSupported() for a variant, so the fallback itself probably goes unexercised. An unsupported variant can be compared with Table too, but equal checksums only prove that the result is right, not which routine produced it. The choice of routine therefore has to be confirmed by reading the condition or by timing.

@@ -209,9 +209,10 @@
         return __builtin_cpu_supports("pclmul");
     case Crc32Variant::Vpclmul:
         // vpclmulqdq alone is not enough: the registers need avx512f, and the closing 128-bit
-        // folds need pclmul.
-        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("pclmul");
+        // folds need pclmul. crc32Update() relies on the latter as well: for this variant it
+        // hands 64 to 255 bytes to the Pclmul routine without asking again.
+        return crc32VariantSupported(Crc32Variant::Pclmul) &&
+               __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
 #else
     case Crc32Variant::Pclmul:
     case Crc32Variant::Vpclmul:
@@ -250,14 +251,18 @@
     auto p = static_cast<const unsigned char *>(data);
     std::uint32_t r = ~crc;
 #if LANETRANSPOSE_X86
-    // An unusable choice steps down: Vpclmul with 100 bytes, or on a CPU lacking it, tries Pclmul,
-    // and below 64 bytes the tables do all the work. Each routine's minimum length is ensured
-    // here, since it loads its first block unconditionally.
-    if (variant == Crc32Variant::Vpclmul && length >= 256 && crc32VariantSupported(variant))
-        r = registerByVpclmul(r, p, length);
-    else if (variant != Crc32Variant::Table && length >= 64 &&
-             crc32VariantSupported(Crc32Variant::Pclmul))
-        r = registerByPclmul(r, p, length);
+    // A variant the CPU lacks is not replaced by another folding one: as crc32.h promises, the
+    // tables then do all the work, as they do below 64 bytes. A value outside the enumerators
+    // counts as unsupported too.
+    if (variant != Crc32Variant::Table && length >= 64 && crc32VariantSupported(variant)) {
+        // Only the length steps a supported variant down: Vpclmul with 100 bytes folds by Pclmul,
+        // which its support includes. Each routine's minimum length is ensured here, since it
+        // loads its first block unconditionally.
+        if (variant == Crc32Variant::Vpclmul && length >= 256)
+            r = registerByVpclmul(r, p, length);
+        else
+            r = registerByPclmul(r, p, length);
+    }
 #else
     (void)variant;
 #endif
